The option reader takes its option table from the caller, but these tests hand it the same table, `kSpecs`, in each call. A reader that relied on something particular to that table, such as which letters take a value, could therefore still pass. Please also test option parsing and the search for the first positional against a second table, where the letters p and v swap roles and a flag has no letter, and against a table with no options. Error messages should be checked against those tables too. The existing checks should keep their expected results.

`options::ParseArguments` and `options::FirstPositional` both take the option table as their first argument, so the table is an input just like the argument list. In these tests that input never varies. `Parsed` takes only a `QStringList` and passes `kSpecs` itself, and the `firstPositional` slot passes `kSpecs` directly as well. However many argument lists the rows contain, they explore one of the two inputs.

That matters because the reader is shared. The `cli` namespace brings in `OptionSpec` and `ParseArguments` for the commands, which probably define tables of their own. A mistake that ties a letter to a meaning, or assumes that the table has at least one entry, would go unnoticed here and surface only in a program whose table differs from `kSpecs`.

The most useful second table is one that contradicts the first. In `kSpecs`, p belongs to an option with a value and v to a flag. I define `kSwappedSpecs` so that p is the flag `plain` and v is the option `value` with the placeholder TEXT. The same argument then has to be read differently, which no amount of extra rows against `kSpecs` could demand. A table with entirely new letters would be weaker, because it would not put any letter in conflict with its earlier role.

The first entry, `dry-run`, is a flag with 0 for its letter. It is there to check that a flag can be given by its long name alone, and that its first letter does not become a short form by accident. For `-d` the expected text is "error: unknown option -d".

The order of the entries needs some care. `Parsed` prints options in the order in which the result's container yields them, and I do not want the new rows to depend on whether that is table order or alphabetical order. With `dry-run`, `plain` and `value` the two orders coincide, so "plain= value=7" is the right expectation for `-pv 7` either way.

The empty table, `kNoSpecs`, is the boundary case. Nothing in it can match, so `-v` must be an unknown option, and `--port=COM4` must be reported as unknown `--port`. What does not depend on any entry must go on working: a plain argument, a negative number such as `-80` and a lone minus remain positionals, and `--` still ends the options, so `-v` after it is a positional.

To pass the tables in, `Parsed` needs a parameter for them. `kSpecs` is a `std::array`, whose size is part of its type, and the three tables have different sizes. I make `Parsed` a function template over the size `N` and take the array by const reference. A `std::span` parameter would also avoid the template, but it would rest on the library functions accepting a span, which I would have to check. With the template, the functions still receive a const `std::array`, as they do today.

`FirstPositional` has no helper yet, because its slot builds the storage, the views and the -1 conversion inline. Two more users would mean two more copies of that. I move the sequence into `PositionalAt`, which takes the table and the arguments and returns an `int`. The storage stays in a named local there, for the same reason as in `Parsed`: the views point into it. The comment above `Storage` names the places that build views, so it has to name `PositionalAt` instead of `firstPositional`.

Take the arguments `-p COM4` as an example. Today the only possible call is `Parsed(args)`, which reads them against `kSpecs` and gives "port=COM4". The new `Parsed(kSpecs, args)` gives the same text, while `Parsed(kSwappedSpecs, args)` must give "plain= COM4", because p no longer takes a value and COM4 becomes a positional. For `-vp`, the swapped table must give "value=p": v takes the rest of the group as its value, so the p is never looked up as a letter.

The first positional shows the same conflict as an index. For `-p read`, the present slot expects -1, because `read` is the value of p in `kSpecs`. Against `kSwappedSpecs` the answer must be 1. For `-v read` it must be -1, because there v takes `read` as its value. This function deserves its own rows, since it also has to know which options take a value, and a wrong table there would give a wrong index even if parsing were right.

Error messages depend on the table as well. A missing value has to name the long option and quote the placeholder of the table in use, so both `-v` and `--value` on their own must give "error: --value needs a value (TEXT)". A flag with a value must be refused under its own name, so `-p=1` gives "error: --plain takes no value". `--port=COM4` and `-q` must be unknown in the swapped table, which shows that the names in `kSpecs` do not leak through.

I considered adding a table column to the existing rows, so that one slot would serve all three tables. Since the arrays have different types, the column would need a pointer and a size, or a name to look up, and each existing row would have to state its table. Separate slots keep the existing rows as they are and make a failure say which table it concerns. The empty table needs only three checks for the first positional, so a plain slot with three `QCOMPARE` lines is enough there.

I keep the new expectations to behaviour that the reader already promises, only expressed through another table. I do not add rows for several unknown letters in one group, nor for abbreviated long names, because the right answer to those is a separate question that this work does not need to settle.

Finally, the description at the top of the file speaks of one fixed table of four options, which stops being true, so it has to describe all three tables. The existing slots pass `kSpecs` explicitly and compare with the same columns as before, so their expected results do not move. What the new slots pin down is that the meaning of a letter, the need for a value and the wording of an error come from the table that was passed in.

@@ -1,6 +1,7 @@
 /*
- * Runs argument lists through options::ParseArguments and options::FirstPositional against one
- * fixed table of four options, and compares a flattened text of the result with each expected row.
+ * Runs argument lists through options::ParseArguments and options::FirstPositional against a main
+ * table of four options, a second table that gives the letters p and v other meanings, and an
+ * empty one, and compares a flattened text of the result with each expected row.
  * Each argument is first copied into std::string storage and then viewed as std::string_view,
  * because the parser takes views; that storage must outlive the views. The data-driven slots cover
  * the ways of spelling an option and each error message. The plain slots check repeated values,
@@ -27,7 +28,19 @@
     options::OptionSpec{"quiet", 'q', "", ""},
 };
 
-// Returns owned copies, so the views built from them in Parsed and firstPositional stay valid for
+// The letters p and v trade places with kSpecs: here p is a flag and v takes a value. dry-run is a
+// flag that can only be written long. The names are in alphabetical order, so the rows do not
+// depend on whether the options come back in that order or in the table's.
+const std::array kSwappedSpecs{
+    options::OptionSpec{"dry-run", 0, "", ""},
+    options::OptionSpec{"plain", 'p', "", ""},
+    options::OptionSpec{"value", 'v', "TEXT", ""},
+};
+
+// A table without options: only positionals can be read.
+const std::array<options::OptionSpec, 0> kNoSpecs{};
+
+// Returns owned copies, so the views built from them in Parsed and PositionalAt stay valid for
 // as long as the returned vector lives.
 std::vector<std::string> Storage(const QStringList& args) {
     std::vector<std::string> storage;
@@ -38,12 +51,13 @@
 }
 
 // "name=value" for each value given, then the positionals, or "error: ...".
-QString Parsed(const QStringList& args) {
+template <std::size_t N>
+QString Parsed(const std::array<options::OptionSpec, N>& specs, const QStringList& args) {
     const std::vector<std::string> storage = Storage(args);
     const std::vector<std::string_view> views(storage.begin(), storage.end());
     // storage is kept in a named local because views point into it; a temporary would leave them
     // dangling before ParseArguments returns.
-    const options::ParsedArguments parsed = options::ParseArguments(kSpecs, views);
+    const options::ParsedArguments parsed = options::ParseArguments(specs, views);
     // Any error replaces the whole output, so an error row compares only the message, even where
     // some options were read.
     if (!parsed.error.empty()) {
@@ -62,6 +76,16 @@
         parts << QString::fromStdString(positional);
     }
     return parts.join(' ');
+}
+
+// The index of the first positional, or -1 if there is none.
+template <std::size_t N>
+int PositionalAt(const std::array<options::OptionSpec, N>& specs, const QStringList& args) {
+    const std::vector<std::string> storage = Storage(args);
+    const std::vector<std::string_view> views(storage.begin(), storage.end());
+    const std::optional<std::size_t> found = options::FirstPositional(specs, views);
+    // An empty optional becomes -1 so it can be compared with a plain number.
+    return found ? static_cast<int>(*found) : -1;
 }
 
 } // namespace
@@ -129,7 +153,57 @@
     void arguments() {
         QFETCH(QStringList, args);
         QFETCH(QString, parsed);
-        QCOMPARE(Parsed(args), parsed);
+        QCOMPARE(Parsed(kSpecs, args), parsed);
+    }
+
+    // The same letters under another table: what they mean comes from the table alone.
+    void swappedTable_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("parsed");
+        // v takes the rest of the group, so the p in it is no letter.
+        QTest::newRow("v takes the rest") << QStringList{"-vp"} << "value=p";
+        QTest::newRow("v takes the next argument") << QStringList{"-v", "-p"} << "value=-p";
+        QTest::newRow("p is a flag") << QStringList{"-p", "COM4"} << "plain= COM4";
+        QTest::newRow("grouped, the value last") << QStringList{"-pv", "7"} << "plain= value=7";
+        QTest::newRow("long with =") << QStringList{"--value=7"} << "value=7";
+        QTest::newRow("flag without a letter") << QStringList{"--dry-run", "7"} << "dry-run= 7";
+        QTest::newRow("no letter was given for it")
+            << QStringList{"-d"} << "error: unknown option -d";
+        QTest::newRow("long name of the main table")
+            << QStringList{"--port=COM4"} << "error: unknown option --port";
+        QTest::newRow("letter of the main table")
+            << QStringList{"-q"} << "error: unknown option -q";
+        QTest::newRow("value missing")
+            << QStringList{"--value"} << "error: --value needs a value (TEXT)";
+        QTest::newRow("short value missing")
+            << QStringList{"-v"} << "error: --value needs a value (TEXT)";
+        QTest::newRow("short flag with value")
+            << QStringList{"-p=1"} << "error: --plain takes no value";
+        QTest::newRow("flag without a letter, with value")
+            << QStringList{"--dry-run=1"} << "error: --dry-run takes no value";
+    }
+    void swappedTable() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, parsed);
+        QCOMPARE(Parsed(kSwappedSpecs, args), parsed);
+    }
+
+    // Without any options, what needs no table is still read and the rest is unknown.
+    void emptyTable_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("parsed");
+        QTest::newRow("positionals") << QStringList{"7", "8"} << "7 8";
+        QTest::newRow("a negative number") << QStringList{"-80"} << "-80";
+        QTest::newRow("a lone minus") << QStringList{"-"} << "-";
+        QTest::newRow("-- ends the options") << QStringList{"--", "-v"} << "-v";
+        QTest::newRow("short") << QStringList{"-v"} << "error: unknown option -v";
+        QTest::newRow("long with a value")
+            << QStringList{"--port=COM4"} << "error: unknown option --port";
+    }
+    void emptyTable() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, parsed);
+        QCOMPARE(Parsed(kNoSpecs, args), parsed);
     }
 
     // Every value of an option given several times, in order.
@@ -184,11 +258,30 @@
     void firstPositional() {
         QFETCH(QStringList, args);
         QFETCH(int, at);
-        const std::vector<std::string> storage = Storage(args);
-        const std::vector<std::string_view> views(storage.begin(), storage.end());
-        const std::optional<std::size_t> found = options::FirstPositional(kSpecs, views);
-        // An empty optional becomes -1 so it can be compared with the column.
-        QCOMPARE(found ? static_cast<int>(*found) : -1, at);
+        QCOMPARE(PositionalAt(kSpecs, args), at);
+    }
+
+    // Which arguments are values, and so no positionals, comes from the table as well.
+    void firstPositionalSwappedTable_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("at"); // -1: none
+        QTest::newRow("p takes no value") << QStringList{"-p", "read"} << 1;
+        QTest::newRow("v takes it as its value") << QStringList{"-v", "read"} << -1;
+        QTest::newRow("after an attached value") << QStringList{"-vCOM4", "read"} << 1;
+        QTest::newRow("after a long option's value") << QStringList{"--value", "7", "read"} << 2;
+        QTest::newRow("after a flag without a letter") << QStringList{"--dry-run", "read"} << 1;
+    }
+    void firstPositionalSwappedTable() {
+        QFETCH(QStringList, args);
+        QFETCH(int, at);
+        QCOMPARE(PositionalAt(kSwappedSpecs, args), at);
+    }
+
+    void firstPositionalEmptyTable() {
+        QCOMPARE(PositionalAt(kNoSpecs, QStringList{"read"}), 0);
+        // --port is unknown here and takes no value, so COM4 is the positional.
+        QCOMPARE(PositionalAt(kNoSpecs, QStringList{"--port", "COM4"}), 1);
+        QCOMPARE(PositionalAt(kNoSpecs, QStringList{"--", "read"}), 1);
     }
 };
 
